The material graph's root node takes its title and initial position from its own Material, but builds its pins from the owning graph's Material. If only one of the two is set, half of the node does not work: it shows the base title and stays where it is, or it cannot build its pins at all. Either material should be enough for the title, the position and the pins. Nodes with both materials set must behave as they do now, and building pins for inputs with no material on either side should remain a programming error.

The root node can reach a material in two ways. It has its own Material pointer, which is registered as a property, and it stands in a UMaterialGraph that has a Material of its own. The present code uses one or the other depending on the function: PostPlacedNewNode and GetNodeTitle read only the node's pointer, while CreateInputPins reads only the graph's pointer. None of the three looks at the second source when the first is empty.

That split is harmless as long as whoever makes the node fills in both pointers, which the code that rebuilds the graph probably does. It matters for code that places a root node by a more generic route, where knowing the graph does not mean knowing that this node class has a Material to assign. The caller then gets a node that is only half set up, and which half fails depends on the pointer that was left out.

Take a graph whose Material is named M_Glass, with EditorX 400 and EditorY 120, and a root node at 0, 0 whose own Material is unset. Today PostPlacedNewNode skips its body, so the node stays at 0, 0, and GetNodeTitle returns the base class title. The pins of that same node are still built from M_Glass. After the change the node moves to 400, 120 and its title is M_Glass, in agreement with its pins.

The opposite case is worse. Suppose the graph's Material is unset, but the node's own Material is set and its RefractionMethod is RM_PixelNormalOffset. Today CreateInputPins dereferences the graph's null pointer as soon as it handles an input. With the fallback it reads the node's material, so an input named Refraction gets the pin name "Refraction (Pixel Normal Offset)", and the default values come from the same material.

The main design question is which pointer wins when both are set. Picking a single order for all three functions would be tidier, but it would change results for any node whose two pointers differ. I therefore keep each function's present source as its first choice and use the other only when that one is null. The title and the position prefer the node's Material, and the pins prefer the graph's Material. A node with both pointers set gets what it gets today.

I also consider having PostPlacedNewNode copy the graph's material into the node's Material. That would be short, but it helps only when the graph already has its material at placement time, and it does nothing for a graph that has none. It would also write to a registered property as a side effect of placement. Resolving the material at the moment of reading covers both directions and leaves the two pointers as the caller set them.

The two orders go into a small namespace of file-local helpers, next to the existing MaterialGraphRootPins. ForNode serves the title and the position, ForPins serves CreateInputPins, and both share OfGraph, which looks up the graph's material. Writing the fallback out in each function would repeat the cast and the null tests, and the difference in order would be easy to lose. With named helpers, that difference is stated once in their comments.

OfGraph uses Cast rather than CastChecked. A title can be requested for a node that stands outside a material graph, and today such a node without a Material simply gets the base title. An asserting cast would turn that into a failure. CreateInputPins keeps its own CastChecked, because it needs the graph's MaterialInputs whatever material it reads, so a node in the wrong kind of graph is still caught there.

One thing remains to be checked: how GetGraph behaves on a node that has no owner. GetNodeTitle did not call it before, and it now does when the node's Material is null. The function returns a pointer, so I expect a plain null, which Cast passes on. When the node has its own Material, ForNode returns before it looks at the graph, so the usual path does not depend on this.

When neither pointer is set, the title and the position behave as they do now: the base title is returned and the node is not moved. The pins are different, because an unlinked input's pin is supposed to show a value from the material. I could create pins with empty values, but ReconstructNode is documented to keep the defaults of pins that remain. Empty text might therefore outlive the moment when the material is finally assigned. An assertion is the more honest answer.

The assertion goes inside the loop rather than before it. Today a graph without a material passes through CreateInputPins untouched if its MaterialInputs array is empty, since the dereference happens only per input. A check ahead of the loop would make that harmless call fail. Inside the loop, it fires exactly when there is an input to build and no material to build it from, which is where the present code would dereference null.

The material is resolved once before the loop, and that pointer is used both for the refraction text and for the default value. The two must come from the same material, otherwise a pin could be named after one material's method while showing another material's constant. The loop only creates pins and assigns neither pointer, so there is no reason to resolve the material again for each input. The pin's category, sub-category and SourceIndex are set as before.

Several comments describe the old split and would become false. The opening comment says the title and position come from the node's own Material while the pins use the graph. The comment in CreateInputPins says the graph's Material must be set, and the one in PostPlacedNewNode says the node's Material has to be assigned first. The title's comment describes when the base title appears. Each of them needs to state the new rule.

Tests should cover each pointer on its own. With only the graph's material set, they should check the title and both coordinates after PostPlacedNewNode, and that the node's Material is still null. With only the node's material set, they should check the refraction pin's name and a default value. A third case should give the two pointers different materials and confirm that the title follows the node's and the pins follow the graph's. A last one should confirm that a node with neither material keeps its position and the base title.

@@ -3,6 +3,8 @@
  * MaterialInputs. CreateInputPins asks the MaterialGraphRootPins helpers for a pin's sub-category
  * and default text, then records the entry's index on the pin. The title and the initial position
  * come from the node's own Material, while the pins read the material through the owning graph.
+ * Where the preferred one of the two is not set, the other stands in for it; the
+ * MaterialGraphRootMaterial helpers hold both orders.
  */
 #include "MaterialGraph/MaterialGraphNode_Root.h"
 #include "MaterialGraph/MaterialGraph.h"
@@ -15,6 +17,44 @@
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialGraphNode_Root, UMaterialGraphNode_Base, {
 	AddNativeProperty(Class, TEXT("Material"), &UMaterialGraphNode_Root::Material);
 })
+
+namespace MaterialGraphRootMaterial
+{
+	/** The material of the graph the node stands in; null outside a material graph, or while that graph has none. */
+	const UMaterial* OfGraph(const UMaterialGraphNode_Root& Node)
+	{
+		// Not the asserting cast: a title may be asked of a node that is in no material graph.
+		const UMaterialGraph* MaterialGraph = Cast<UMaterialGraph>(Node.GetGraph());
+		if (!MaterialGraph)
+		{
+			return nullptr;
+		}
+		return MaterialGraph->Material;
+	}
+
+	/** The material that names and places the node: its own, or else its graph's; null when neither is set. */
+	const UMaterial* ForNode(const UMaterialGraphNode_Root& Node)
+	{
+		if (Node.Material)
+		{
+			return Node.Material;
+		}
+		return OfGraph(Node);
+	}
+
+	/**
+	 * The material the node's pins describe: its graph's, or else its own; null when neither is set. The order is the
+	 * reverse of ForNode's, so that a node whose two materials differ keeps the pins of the graph it stands in.
+	 */
+	const UMaterial* ForPins(const UMaterialGraphNode_Root& Node)
+	{
+		if (const UMaterial* GraphMaterial = OfGraph(Node))
+		{
+			return GraphMaterial;
+		}
+		return Node.Material;
+	}
+}
 
 namespace MaterialGraphRootPins
 {
@@ -98,11 +138,17 @@
 
 void UMaterialGraphNode_Root::CreateInputPins()
 {
-	// The node must already belong to a material graph, since the cast asserts it. That graph's
-	// Material must be set too, because it is dereferenced for each input.
+	// The node must already belong to a material graph, since the cast asserts it. The inputs are
+	// listed there, whichever of the two materials the pins are read from.
 	const UMaterialGraph* MaterialGraph = CastChecked<UMaterialGraph>(GetGraph());
+	// Resolved once, so that the refraction pin's name and all the default values describe the same
+	// material.
+	const UMaterial* PinMaterial = MaterialGraphRootMaterial::ForPins(*this);
 	for (int32 Index = 0; Index < MaterialGraph->MaterialInputs.Num(); ++Index)
 	{
+		// The graph or the node must have a material by now. Only an input needs it, so a graph
+		// without inputs passes without one.
+		check(PinMaterial);
 		const EMaterialProperty Property = MaterialGraph->MaterialInputs[Index].GetProperty();
 		FString Name = MaterialGraph->MaterialInputs[Index].GetName().ToString();
 		if (Property == MP_Refraction)
@@ -110,29 +156,31 @@
 			// An input named Refraction under RM_PixelNormalOffset gets the pin name "Refraction
 			// (Pixel Normal Offset)". Code that looks the pin up by name needs this full text, not
 			// the input's plain name.
-			Name = FString::Printf(TEXT("%s (%s)"), *Name, MaterialGraphRootPins::RefractionMethodText(MaterialGraph->Material->RefractionMethod));
+			Name = FString::Printf(TEXT("%s (%s)"), *Name, MaterialGraphRootPins::RefractionMethodText(PinMaterial->RefractionMethod));
 		}
 		UEdGraphPin* InputPin = CreatePin(EGPD_Input, UMaterialGraphSchema::PC_MaterialInput, MaterialGraphRootPins::SubCategoryOf(Property), FName(*Name));
 		// Ties the pin to its MaterialInputs entry by position, as the name is no stable key: the
 		// refraction pin's changes with the method.
 		InputPin->SourceIndex = Index;
-		InputPin->DefaultValue = MaterialGraphRootPins::DefaultValueOf(Property, *MaterialGraph->Material);
+		InputPin->DefaultValue = MaterialGraphRootPins::DefaultValueOf(Property, *PinMaterial);
 	}
 }
 
 void UMaterialGraphNode_Root::PostPlacedNewNode()
 {
-	// Material has to be assigned before this call for the stored editor position to be used;
-	// without it the node stays where it is.
-	if (Material)
+	// Material, or else the graph's, has to be assigned before this call for the stored editor
+	// position to be used; without either the node stays where it is. The graph's material is only
+	// read here: the node's own Material is left as the caller set it.
+	if (const UMaterial* PlacingMaterial = MaterialGraphRootMaterial::ForNode(*this))
 	{
-		NodePosX = Material->EditorX;
-		NodePosY = Material->EditorY;
+		NodePosX = PlacingMaterial->EditorX;
+		NodePosY = PlacingMaterial->EditorY;
 	}
 }
 
 FText UMaterialGraphNode_Root::GetNodeTitle(ENodeTitleType::Type TitleType) const
 {
-	// Falls back to the base title while no material is assigned.
-	return Material ? FText::FromString(Material->GetName()) : UMaterialGraphNode_Base::GetNodeTitle(TitleType);
+	// Falls back to the base title while neither the node nor its graph has a material.
+	const UMaterial* TitleMaterial = MaterialGraphRootMaterial::ForNode(*this);
+	return TitleMaterial ? FText::FromString(TitleMaterial->GetName()) : UMaterialGraphNode_Base::GetNodeTitle(TitleType);
 }
